Noise in the sound effects always goes through the same fixed softening, whatever a note gives as its frequencies. The bomb, the small blow and the weight therefore hiss just like the new-row sound. Let a noise note sweep its brightness between two frequencies at roughly steady loudness, and have those three effects fall from bright to dull. Noise notes with both frequencies at zero must sound as they do today.

A `Note` carries `f0` and `f1`, and tone notes use them as a pitch sweep. The `Wave::Noise` case ignores them: it moves `low` by 0.35 of the remaining difference on each sample and then doubles the result. The bomb, the small blow and the weight all pass 0, 0 for their noise, exactly as the new-row effect does. These effects differ in level, decay and length, but the colour of their noise is identical. An explosion should start bright and end as a rumble, and the table has no way to say so.

The two unused fields are the natural place for this. For noise they can mean the cutoff of the low-pass filter in Hz, swept like a pitch, so the table keeps its shape and no note needs another column. An extra softness field in `Note` would also work, but it would give only one fixed colour per note unless I added two, and `f0` and `f1` would still mean nothing for noise. The loop should already have the swept value as `f`, so the noise case can ask for its filter on each sample.

For a cutoff above 0, the usual one-pole step is 1 - exp(-2π · cutoff / `kSfxRate`). Lowering the step alone would also make the noise much quieter, because white noise through this filter keeps a power of step / (2 - step). I therefore scale the gain by the square root of the ratio between the plain filter's power and the new one's. With `kSfxRate` at 22050, the bomb's noise starts at 2400 Hz with a step of about 0.50 and a gain of about 1.6. Near its end, at 250 Hz, the step is about 0.07 and the gain about 4.9. Under the present lines both moments get 0.35 and 2. The note's own level and decay then still shape the loudness.

A cutoff of 0 returns the plain pair, 0.35 and 2, so the new-row noise goes through the same arithmetic as now. A sweep with only one end at 0 is a trap: as the cutoff nears 0 the gain grows without limit while `low` still holds its earlier value. The comment on `Note` therefore asks for both ends above 0 or both at 0. The larger gain at low cutoffs can also produce occasional peaks, and I still have to check that samples are clamped before they become 16-bit values.

The generator packs the result of `sfx_file` for each index, and that call does not change. Note lengths stay as they are, so file sizes should too; only the sample data of the three effects differs. A test should pin that the new-row file is byte for byte what it was, and that the bomb's file keeps its size. It could also compare how often the sign changes early and late in the bomb, since the late part should change sign less often.

@@ -13,7 +13,26 @@
 
 enum class Wave { Sine, Square, Triangle, Noise };
 
+// The one-pole low-pass that softens noise: the share of the difference it moves by at each sample,
+// and the gain applied after it.
+struct NoiseFilter {
+    double step, gain;
+};
+
+// The filter for a cutoff in Hz, its gain set so that every cutoff is about equally loud; 0 is the plain one.
+NoiseFilter noise_filter(double cutoff)
+{
+    constexpr NoiseFilter plain{0.35, 2};
+    if (cutoff <= 0)
+        return plain;
+    // What is left of white noise's power after the filter.
+    const auto power = [](double step) { return step / (2 - step); };
+    const double step = 1 - std::exp(-2 * std::numbers::pi * cutoff / kSfxRate);
+    return {step, plain.gain * std::sqrt(power(plain.step) / power(step))};
+}
+
 // One note: a frequency sweep from f0 to f1 Hz with an exponential decay, starting at `at` seconds.
+// For noise the sweep is the low-pass cutoff: both ends above 0, or both 0 for the plain softness.
 struct Note {
     double at, length, f0, f1;
     Wave wave;
@@ -53,10 +72,10 @@
         {{{0.0, 0.05, 1200, 1200, Sine, 0.45, 25}}},                                         // name letter
         {{{0.0, 0.1, 880, 880, Sine, 0.5, 4}, {0.1, 0.25, 1320, 1320, Sine, 0.5, 5}}},       // name entered
         {{{0.0, 0.12, 140, 120, Square, 0.3, 6}}},                                           // cannot rotate
-        {{{0.0, 0.2, 300, 80, Sine, 0.6, 10}, {0.0, 0.2, 0, 0, Noise, 0.4, 15}}},            // small blow
+        {{{0.0, 0.2, 300, 80, Sine, 0.6, 10}, {0.0, 0.2, 2000, 500, Noise, 0.4, 15}}},       // small blow
         {{{0.0, 0.25, 100, 300, Square, 0.25, 3}, {0.0, 0.2, 0, 0, Noise, 0.15, 10}}},       // new row
-        {{{0.0, 0.9, 0, 0, Noise, 0.9, 4}, {0.0, 0.5, 120, 40, Sine, 0.7, 5}}},              // bomb
-        {{{0.0, 0.5, 90, 45, Triangle, 0.8, 5}, {0.0, 0.1, 0, 0, Noise, 0.3, 25}}},          // weight
+        {{{0.0, 0.9, 2400, 250, Noise, 0.9, 4}, {0.0, 0.5, 120, 40, Sine, 0.7, 5}}},         // bomb
+        {{{0.0, 0.5, 90, 45, Triangle, 0.8, 5}, {0.0, 0.1, 900, 200, Noise, 0.3, 25}}},      // weight
         {{{0.0, 0.2, 600, 600, Sine, 0.5, 6}, {0.0, 0.4, 300, 290, Triangle, 0.4, 5}}},      // anchor
         {{{0.0, 0.08, 400, 700, Square, 0.25, 5}, {0.1, 0.08, 500, 800, Square, 0.25, 5}}},  // goblin comes
         {{{0.0, 0.15, 250, 180, Square, 0.25, 4}, {0.15, 0.15, 220, 150, Square, 0.25, 4}}}, // goblin goes
@@ -96,10 +115,12 @@
             case Wave::Sine: v = std::sin(2 * std::numbers::pi * phase); break;
             case Wave::Square: v = phase < 0.5 ? 1 : -1; break;
             case Wave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
-            case Wave::Noise:
-                low += 0.35 * (noise.next() - low);
-                v = 2 * low;
-                break; // softened noise
+            case Wave::Noise: { // softened noise
+                const NoiseFilter filter = noise_filter(f);
+                low += filter.step * (noise.next() - low);
+                v = filter.gain * low;
+                break;
+            }
             }
             const double edge =
                 std::min({1.0, (static_cast<double>(i) + 1) / fade, static_cast<double>(count - i) / fade});
